The accessors of the flat view metadata request and its result are plain ones, so nothing compares them with the layout that decides what travels. If a field is left out of the table or the row, both classes still build and the accessors still work locally. The value, however, is silently missing on the receiving side. We want the build to stop when an accessor's field is not carried by its class's layout, or when a row leaves out a field of its table, with the accessor error naming the field. Run-time behaviour, bag keys and accessor signatures must stay as they are.

Both classes define their members with TSL_PLAIN_GETTER, TSL_PLAIN_SETTER and TSL_PLAIN_PUSHER. These macros check at compile time that the accessor is named after its field and that the accessor's type is the field's type. They never look at the layout. The framework's tested macros do look: they stop the build when the field is not in the table or when no row carries it. The plain ones give up that check together with the run-time type test.

The consequence is a quiet failure. The bag code writes and reads the fields that the row names, so a member missing from the row, or from the table altogether, never enters the bag. The member still exists, its setter still stores and its getter still returns, so code that uses a single object sees nothing wrong. The loss shows only after the message has travelled, and even then it looks like ordinary data.

Take the result's CollectionID. Today its row names ObjectID, CollectionID, EntryID, Strings and Numbers, and all five travel. Suppose someone drops CollectionID from that row while rearranging it. Under the present lines the file compiles. A sender calls SetCollectionID(42), and a freshly built result that reads the bag returns 0 from GetCollectionID, because the identifiers start at zero and a reader cannot tell an unset one from a lost one. Under the new lines the same slip stops the build: the row then names four fields while the table holds five, and the getter and setter of CollectionID each report that field by name.

With the layouts as they stand, nothing changes for anybody. A request built from (Type1, 7, 3) still holds view 7, row index 3 and an empty property list, and its getters return exactly that. The new checks are static assertions and a consteval function, so they leave no code in the accessors. The keys, the constructor tags and BagAnyType are not touched either, so bags that are already in use keep their form.

The obvious alternative is to switch to TSL_GETTER, TSL_SETTER and TSL_PUSHER, which already contain the layout check. I reject it because they also throw with E_INVALIDARG unless the current type's row carries the field. A default-constructed message has type -1, and the row here knows type 1 only. A caller that default-constructs a result and then fills it would start to get exceptions. The bag mode ignores the type on purpose, and the accessors should go on doing the same.

Another option is to put the check into the framework's plain macros. That would be wrong as a general rule, since a layout may hold copy-only fields, which no row is allowed to name, and a plain accessor is a legitimate way to reach such a field. Here every accessor belongs to a field that has to travel, so the stricter rule fits these two classes, and I keep it local to them.

The framework already offers the right seam. TSL_ACCESSOR_GET, TSL_ACCESSOR_SET and TSL_ACCESSOR_PUSH take the check as an argument and generate the rest of the body. My three FLAT_VIEW macros pass them the existing name check plus one more assertion, so the read, store and append are generated by the same framework macros as before. The class is taken from decltype(*this) inside the body, which means that no accessor has to repeat its class name and none can be checked against the wrong layout.

CarriesField walks the rows and compares each field they name with the accessor's field. A name that is missing from the table cannot appear in a valid row, so one loop covers both mistakes. The case that needs care is a layout that already breaks a framework rule: a row may then hold the marker for an unknown field, and using that as an index would fail inside the constant evaluation. For that reason the function returns true when kValidLayout is false, and the framework's own error stands without a second one from the accessors.

The accessor check alone misses a field that is in the table but has neither an accessor nor a place in the row. Each layout therefore also compares the length of its row with the length of its table. In a valid layout a row cannot name a field twice or name one outside the table, so equal counts mean that all fields are carried. BagAnyType requires exactly one row, which makes rows[0] the right one to look at. If somebody later adds a copy-only field to one of these tables, this assertion has to be relaxed on purpose, which seems reasonable for a message whose whole content is meant to travel.

The new macros have the same length as the ones they replace, so the continuation lines keep their alignment. I undefine all four after the last accessor because they mean nothing outside these two classes. The file's opening comment and the note above the request's accessors also have to mention the new guarantee.

A run-time test cannot show a build that stops, so the useful test is a round trip. It should set every field of both classes, write the bag, read it into a fresh object and compare, including a default-constructed result of type -1. It should pass both before and after this work, which pins down that the behaviour is unchanged. The failure itself can be checked by hand, by taking one name out of a row and reading the error.

@@ -3,7 +3,8 @@
  * request holds a view, one row index and a list of property identifiers, which a constructor can
  * take or leave empty. The result holds three single identifiers, set one by one, and two value
  * lists that can be set whole or pushed to. A layout for each class describes these fields to the
- * framework, and the accessor macros below define the members that read and write them.
+ * framework, and the accessor macros below define the members that read and write them. The build
+ * stops when an accessor's field is not carried by the layout.
  */
 #include "TarselMessageLibraryAppLogicGetFlatViewMetadataSync.h"
 
@@ -22,6 +23,7 @@
     static constexpr TypeRow rows[] = {
         TSL_ROW((1), ViewID, Index, PropertyIDs),
     };
+    static_assert(rows[0].fields.count == std::size(fields), "the request's row leaves out a field of its table");
     static constexpr MessageDescriptor descriptor{"LibraryAppLogicGetFlatViewMetadataSync", fields, rows, BagAnyType};
 };
 
@@ -39,11 +41,41 @@
     static constexpr TypeRow rows[] = {
         TSL_ROW((1), ObjectID, CollectionID, EntryID, Strings, Numbers),
     };
+    static_assert(rows[0].fields.count == std::size(fields), "the result's row leaves out a field of its table");
     // References the fields and rows declared just above, so the order of the three declarations
     // matters.
     static constexpr MessageDescriptor descriptor{
         "LibraryAppLogicGetFlatViewMetadataSyncResultByType", fields, rows, BagAnyType};
 };
+
+namespace {
+
+// Whether a row of X's layout names the field. The framework reports an invalid layout itself, so
+// the answer is then true and adds no second error.
+template <class X> consteval bool CarriesField(std::string_view field)
+{
+    if (!Tarsel::kValidLayout<X>) return true;
+    const Tarsel::MessageDescriptor& layout = Tarsel::Layout<X>::descriptor;
+    for (const Tarsel::TypeRow& row : layout.rows)
+        for (std::uint8_t i = 0; i < row.fields.count; ++i)
+            if (layout.fields[row.fields.index[i]].name == field) return true;
+    return false;
+}
+
+}  // namespace
+
+// Plain accessors, which ignore the message type at run time, for fields that have to travel: a
+// field that the layout does not carry would be set here and silently missing at the receiver.
+#define FLAT_VIEW_CARRIED(Field, Name)                                        \
+    static_assert(CarriesField<std::remove_cvref_t<decltype(*this)>>(#Field), \
+                  "an accessor's field is not carried by the layout: " #Field); \
+    TSL_NAMED_AFTER_FIELD(Name, false)
+#define FLAT_VIEW_GETTER(Signature, Field) \
+    TSL_ACCESSOR_GET(Signature, Field, Get##Field, FLAT_VIEW_CARRIED(Field, "Get" #Field))
+#define FLAT_VIEW_SETTER(Signature, Field) \
+    TSL_ACCESSOR_SET(Signature, Field, FLAT_VIEW_CARRIED(Field, "Set" #Field))
+#define FLAT_VIEW_PUSHER(Signature, Field, Element) \
+    TSL_ACCESSOR_PUSH(Signature, Field, Element, FLAT_VIEW_CARRIED(Field, "Push" #Field))
 
 // For example (Type1, 7, 3) stores view 7 and row index 3 and leaves the property list empty until
 // PushPropertyIDs is used.
@@ -64,39 +96,44 @@
 
 // The second macro argument has to be the field's name, not the parameter's. The two look alike in
 // the setters, but a pusher shows the difference: PropertyIDs is the field and PropertyID the
-// value.
-TSL_PLAIN_GETTER(long CTarselMessageLibraryAppLogicGetFlatViewMetadataSync::GetViewID() const, ViewID)
-TSL_PLAIN_GETTER(long CTarselMessageLibraryAppLogicGetFlatViewMetadataSync::GetIndex() const, Index)
-TSL_PLAIN_GETTER(const std::vector<long>& CTarselMessageLibraryAppLogicGetFlatViewMetadataSync::GetPropertyIDs() const,
+// value. The field is also the name that is looked up in the layout's row.
+FLAT_VIEW_GETTER(long CTarselMessageLibraryAppLogicGetFlatViewMetadataSync::GetViewID() const, ViewID)
+FLAT_VIEW_GETTER(long CTarselMessageLibraryAppLogicGetFlatViewMetadataSync::GetIndex() const, Index)
+FLAT_VIEW_GETTER(const std::vector<long>& CTarselMessageLibraryAppLogicGetFlatViewMetadataSync::GetPropertyIDs() const,
                  PropertyIDs)
-TSL_PLAIN_PUSHER(void CTarselMessageLibraryAppLogicGetFlatViewMetadataSync::PushPropertyIDs(const long& PropertyID),
+FLAT_VIEW_PUSHER(void CTarselMessageLibraryAppLogicGetFlatViewMetadataSync::PushPropertyIDs(const long& PropertyID),
                  PropertyIDs, PropertyID)
 
 TSL_DEFINE_REQUEST(CTarselMessageLibraryAppLogicGetFlatViewMetadataSync, "{58612BC9-8EBC-4647-BC40-3684E4BCCE5C}")
 
-TSL_PLAIN_GETTER(long CTarselMessageLibraryAppLogicGetFlatViewMetadataSyncResult::GetObjectID() const, ObjectID)
-TSL_PLAIN_SETTER(void CTarselMessageLibraryAppLogicGetFlatViewMetadataSyncResult::SetObjectID(long ObjectID), ObjectID)
-TSL_PLAIN_GETTER(long CTarselMessageLibraryAppLogicGetFlatViewMetadataSyncResult::GetCollectionID() const, CollectionID)
-TSL_PLAIN_SETTER(void CTarselMessageLibraryAppLogicGetFlatViewMetadataSyncResult::SetCollectionID(long CollectionID),
+FLAT_VIEW_GETTER(long CTarselMessageLibraryAppLogicGetFlatViewMetadataSyncResult::GetObjectID() const, ObjectID)
+FLAT_VIEW_SETTER(void CTarselMessageLibraryAppLogicGetFlatViewMetadataSyncResult::SetObjectID(long ObjectID), ObjectID)
+FLAT_VIEW_GETTER(long CTarselMessageLibraryAppLogicGetFlatViewMetadataSyncResult::GetCollectionID() const, CollectionID)
+FLAT_VIEW_SETTER(void CTarselMessageLibraryAppLogicGetFlatViewMetadataSyncResult::SetCollectionID(long CollectionID),
                  CollectionID)
-TSL_PLAIN_GETTER(long CTarselMessageLibraryAppLogicGetFlatViewMetadataSyncResult::GetEntryID() const, EntryID)
-TSL_PLAIN_SETTER(void CTarselMessageLibraryAppLogicGetFlatViewMetadataSyncResult::SetEntryID(long EntryID), EntryID)
-TSL_PLAIN_GETTER(
+FLAT_VIEW_GETTER(long CTarselMessageLibraryAppLogicGetFlatViewMetadataSyncResult::GetEntryID() const, EntryID)
+FLAT_VIEW_SETTER(void CTarselMessageLibraryAppLogicGetFlatViewMetadataSyncResult::SetEntryID(long EntryID), EntryID)
+FLAT_VIEW_GETTER(
     const std::vector<std::wstring>& CTarselMessageLibraryAppLogicGetFlatViewMetadataSyncResult::GetStrings() const,
     Strings)
-TSL_PLAIN_SETTER(void CTarselMessageLibraryAppLogicGetFlatViewMetadataSyncResult::SetStrings(
+FLAT_VIEW_SETTER(void CTarselMessageLibraryAppLogicGetFlatViewMetadataSyncResult::SetStrings(
                      const std::vector<std::wstring>& Strings),
                  Strings)
-TSL_PLAIN_PUSHER(
+FLAT_VIEW_PUSHER(
     void CTarselMessageLibraryAppLogicGetFlatViewMetadataSyncResult::PushStrings(const std::wstring& String), Strings,
     String)
-TSL_PLAIN_GETTER(const std::vector<long>& CTarselMessageLibraryAppLogicGetFlatViewMetadataSyncResult::GetNumbers()
+FLAT_VIEW_GETTER(const std::vector<long>& CTarselMessageLibraryAppLogicGetFlatViewMetadataSyncResult::GetNumbers()
                      const,
                  Numbers)
-TSL_PLAIN_SETTER(
+FLAT_VIEW_SETTER(
     void CTarselMessageLibraryAppLogicGetFlatViewMetadataSyncResult::SetNumbers(const std::vector<long>& Numbers),
     Numbers)
-TSL_PLAIN_PUSHER(void CTarselMessageLibraryAppLogicGetFlatViewMetadataSyncResult::PushNumbers(const long& Number),
+FLAT_VIEW_PUSHER(void CTarselMessageLibraryAppLogicGetFlatViewMetadataSyncResult::PushNumbers(const long& Number),
                  Numbers, Number)
 
+#undef FLAT_VIEW_PUSHER
+#undef FLAT_VIEW_SETTER
+#undef FLAT_VIEW_GETTER
+#undef FLAT_VIEW_CARRIED
+
 TSL_DEFINE_MESSAGE(CTarselMessageLibraryAppLogicGetFlatViewMetadataSyncResult, "{34764261-AED1-42A7-BD23-4955378A678F}")
